What each month search means is spread over separate pieces of code: one decides whether it reads temperature or precipitation, another whether it wants the highest or lowest value, and a third gives the map title. Someone checking or adjusting a search must keep all three in agreement. We want each search described in one place, with the chosen months and the titles staying exactly as they are.

A month search has three properties: the monthly figures it reads, the end of the range it looks for, and the title of its map. Today each property has its own code. `searchesTemperature` compares against `Warmest` and `Coldest`, `searchesHighest` compares against `Warmest` and `Wettest`, and `MonthSearchTitle` switches over the enum again. To learn what `Coldest` does, I have to combine two boolean expressions and then read a switch elsewhere. Nothing ties the title to the values that are actually searched, so one could be altered without the other.

I put the three properties into a small local struct, `SearchRule`, and let one function, `searchRuleOf`, return it for a given search. `ChosenMonth` takes its values and its direction from that rule, and `MonthSearchTitle` returns the rule's title. The figures are held as a pointer to a member of `TStacja`, because the rule is the same for every station and only `ChosenMonth` has a station to apply it to. The two predicates are then no longer needed.

An array indexed by the enum's number would be shorter, but it changes what happens for a value outside the four searches. At present such a value makes both predicates false and reaches the last return of `MonthSearchTitle`, so it behaves as `Driest` throughout. An unchecked array index would read past the end instead. A chain of comparisons with `Driest` as the final return keeps the present behaviour. The cost is that a compiler can no longer warn about an enumerator missing from the title switch. I accept that, because the two predicates never gave such a warning, and a fifth search would now need its one rule in one obvious place.

Take `Coldest`. Now `searchesTemperature` gives true, so `values` is `S.T`; `searchesHighest` gives false, so `highest` is false; and the switch gives "Najchłodniejszy miesiąc". With the rule, the same three results come from a single line: `&TStacja::T`, false and that title. For `Wettest`, the present code arrives at `S.O`, true and "Miesiąc największych opadów", and its rule states exactly those. The titles are copied letter for letter, including the spelling "najmniejeszych", since the map controller shows this text and correcting it would be a visible change.

The sentinels and the rule that ties go to the earlier month do not depend on where `values` and `highest` come from, so they need no attention here. The returned title is safe as a `std::string_view` even though the rule is a temporary, because it refers to a string literal. A test should use a station whose highest and lowest `T` and `O` fall in four different months, so that a swapped member or direction shows at once. It should also pin all four titles, and could check that an out-of-range search value still acts as `Driest`.

@@ -105,14 +105,20 @@
                                                  "Czerwiec", "Lipiec", "Sierpień", "Wrzesień",
                                                  "Październik", "Listopad", "Grudzień"}};
 
-// Warmest and Coldest read S.T. The other two searches read S.O.
-bool searchesTemperature(MonthSearch search) {
-    return search == MonthSearch::Warmest || search == MonthSearch::Coldest;
-}
-
-// Warmest and Wettest look for the highest value. The other two look for the lowest.
-bool searchesHighest(MonthSearch search) {
-    return search == MonthSearch::Warmest || search == MonthSearch::Wettest;
+// The monthly figures a search reads, whether it looks for the highest or the lowest of them, and
+// the title of its map.
+struct SearchRule {
+    MonthlyValues TStacja::*values;
+    bool highest;
+    std::string_view title;
+};
+
+// Driest, and any value outside the four searches, falls through to the final return.
+SearchRule searchRuleOf(MonthSearch search) {
+    if (search == MonthSearch::Warmest) return {&TStacja::T, true, "Najcieplejszy miesiąc"};
+    if (search == MonthSearch::Coldest) return {&TStacja::T, false, "Najchłodniejszy miesiąc"};
+    if (search == MonthSearch::Wettest) return {&TStacja::O, true, "Miesiąc największych opadów"};
+    return {&TStacja::O, false, "Miesiąc najmniejeszych opadów"};
 }
 
 } // namespace
@@ -169,8 +175,9 @@
 }
 
 int ChosenMonth(MonthSearch search, const TStacja& S) {
-    const MonthlyValues& values = searchesTemperature(search) ? S.T : S.O;
-    const bool highest = searchesHighest(search);
+    const SearchRule rule = searchRuleOf(search);
+    const MonthlyValues& values = S.*rule.values;
+    const bool highest = rule.highest;
     // The sentinels start the search outside the data range. A strict comparison means ties go to
     // the earlier month. If no value beats the sentinel, the result stays 1. For example, for
     // Warmest with T of 200 in both July and August, July (7) is returned.
@@ -185,19 +192,8 @@
     return month;
 }
 
-// Driest, and any value outside the four searches, falls through to the final return.
 std::string_view MonthSearchTitle(MonthSearch search) {
-    switch (search) {
-    case MonthSearch::Warmest:
-        return "Najcieplejszy miesiąc";
-    case MonthSearch::Coldest:
-        return "Najchłodniejszy miesiąc";
-    case MonthSearch::Wettest:
-        return "Miesiąc największych opadów";
-    case MonthSearch::Driest:
-        break;
-    }
-    return "Miesiąc najmniejeszych opadów";
+    return searchRuleOf(search).title;
 }
 
 Colour KolorMiesiaca(int m) {
